When the threads service misbehaves, its tests report it badly. A pool task that never starts, or never sees its cancel, leaves the run spinning forever. Some calls discard their result code, so a refused task only shows up later as a wrong order. A missing older interface crashes the test through a null pointer. Failed result checks print signed decimals that match nothing in the headers.

Please make these cases end in a clear failure: time-limited waits for task start and cancel, checked result codes shown in hexadecimal, and checked interface queries. Keep every existing check.

These tests are sound as long as the service works. My concern is what they do when it does not, because that is when somebody has to read their output. I see four weak spots: loops without a limit, result codes that are thrown away, interface queries that are used unchecked, and result codes printed in a form nobody recognises.

The loops come first because they are the worst. Both cancel tests wait with `while (!started) std::this_thread::yield();`, and the task bodies wait with `while (!Owner->IsCanceled()) std::this_thread::yield();`. Neither loop has a way out other than success. If the pool accepts a task and never runs it, the main thread spins forever. No assertion fails, so the run shows only that it stopped somewhere inside the test.

The loop inside the body has a second effect. The test calls `Cancel` with `ZEPH_THREADS_WAIT`, which waits for the running task. Suppose the owner keeps answering `LongFalse` after the cancel. Under the present lines the body never leaves its loop, so the wait inside `Cancel` does not end either, and `EXPECT_TRUE(ended)` is never reached. The very defect that this test exists to catch is the one it cannot report.

I therefore want one time limit shared by both sides. The blocker in the priority test and the wait for the worker already use 10000 ms, so I give that number a name and reuse it. A small yielding helper with a steady-clock deadline answers whether its condition came true in time. With the same misbehaving owner, the body now gives up after 10000 ms and stores false in `sawCancel`. `Cancel` can then return, `ended` is true, and the check on `sawCancel` fails with a message about the owner.

In the first cancel test I keep `ended` and add `sawCancel` next to it, because they now mean different things. `ended` still proves that a waited cancel returns only after the body has finished. Since the body can also finish by running out of time, `ended` alone would no longer prove that the cancel was seen. In the older-owner test `sawCancel` already exists, so it simply takes the answer of the limited poll instead of being set to true after the loop.

The check that a task has started should be non-fatal. The lambdas capture local variables by reference, so leaving the test while the pool still holds the task would be dangerous. With `EXPECT_TRUE` the test goes on to the waited `Cancel`. The pool header says that a queued task is completed as cancelled at once and never executes, so a task that did not start in time is also cleared away before the locals disappear. An `ASSERT_TRUE` at that point would swap a hang for a possible use of dead stack memory.

The discarded results are the second weak spot. In the priority test all four `ExecuteInThread` calls ignore what they return. If the task with priority 2 is refused, its handle `c` probably stays 0, and waiting for a handle that the pool does not hold is harmless by the service's own contract. The loop over the handles would then pass, and the only symptom would be an `order` of 1, 2 instead of 3, 1, 2. Checking each call names the one that failed.

The blocker also drops the answer of `WaitForNoSynchronize`. If it times out after 10000 ms, the single slot becomes free before the release, and the order of the other tasks may say little about priority. I keep the answer in an atomic flag and check it after the loop has waited for the blocker. In a normal run the main thread signals right after queueing, and the event is manual-reset by default, so even a blocker that begins late finds it signalled and the flag is true.

The worker thread in the main-thread test has the same gap: it calls `ExecuteInMainThread` with the wait flag and loses the result. I store the result in a local that starts as `E_UNEXPECTED` and check it after `worker.join()`. The join orders the write before the read, so a plain variable is enough, just as it is for `onMain`. Asserting inside the thread would also be possible, but keeping the checks on the main thread leaves them together. The join itself has to stay, since the thread refers to locals of the test.

The third weak spot is the pair of `QueryIntf` calls for the older interfaces. `QueryIntf` returns a null `IPtr` when the object does not implement the interface, and the next use goes through that pointer. A service that stops answering one of them would therefore crash the test program instead of failing one test. Here a fatal assertion is right. The pool query comes before any task exists, and the synchronizer query comes after the waited cancel, so returning early normally leaves nothing running.

The last weak spot is readability. `HRESULT` is a plain `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If a call expected to return `S_OK` returns `E_INVALIDARG`, the present output shows -2147024809 against 0. The headers write that code as 0x80070057, and this is what someone would search for. A checking function that formats the actual code with `0x%08X` and repeats the expected expression gives "returned 0x80070057, expected S_OK".

I considered a table that maps codes to names, but it would have to follow the header's list, and the hexadecimal value already leads straight to the constant. Overloading how the test library prints the type is not an option either, because the alias is the same type as every other 32-bit integer. I wrap the function in `EXPECT_HR` and `ASSERT_HR` and use them for the result checks across the tests, so that the output is uniform. The comparison remains exact equality, so no check becomes weaker.

For a working service nothing changes in what the tests accept. The limits matter only when another thread makes no progress for 10000 ms, which is far longer than these steps need. One cost remains: someone who pauses a task in a debugger for longer than that will see a failure that means nothing. I accept this, since the alternative is a run that never finishes.

No separate test is needed for the helpers, because the existing cases exercise their success paths and the failure paths need a broken service. What must hold is that each wait on a task body ends, that tasks are still finished before their locals go, and that the order 3, 1, 2 is still required. The comment that speaks of the loop above has to speak of the wait instead. The only new headers are `<chrono>` for the deadline and `<cstdio>` for the formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +61,45 @@
   return IPtr<IZEPHTask>(Create<TTestTask>(std::move(Body), Priority));
 }
 
+// The longest a test waits for another thread, so that a task that is stuck fails the test instead
+// of hanging the whole run.
+constexpr Cardinal StepLimitMs = 10000;
+
+// Yields until Condition answers true; false when the time limit passes first.
+template <class TCondition>
+bool YieldUntil(TCondition Condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepLimitMs);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+::testing::AssertionResult TaskStarted(const std::atomic<bool>& Started) {
+  if (YieldUntil([&] { return Started.load(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task did not start within " << StepLimitMs << " ms";
+}
+
+// Polls an owner of either kind from a task's body. It gives up at the time limit, because a
+// cancel that waits for the task would otherwise never return.
+template <class TOwner>
+bool SeesCancel(TOwner* Owner) {
+  return YieldUntil([&] { return Owner->IsCanceled() != LongFalse; });
+}
+
+// The check behind EXPECT_HR and ASSERT_HR. EXPECT_EQ would print a result code as a signed decimal,
+// -2147024809 for E_INVALIDARG; this prints it in hexadecimal, as the headers write it.
+::testing::AssertionResult CheckResult(const char* ActualText, const char* ExpectedText, HRESULT Actual,
+                                       HRESULT Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Actual));
+  return ::testing::AssertionFailure() << ActualText << "\n  returned " << code << ", expected " << ExpectedText;
+}
+#define EXPECT_HR(Actual, Expected) EXPECT_PRED_FORMAT2(CheckResult, Actual, Expected)
+#define ASSERT_HR(Actual, Expected) ASSERT_PRED_FORMAT2(CheckResult, Actual, Expected)
+
 class ZephThreadsService : public ::testing::Test {
  protected:
   IPtr<IZEPHServiceThreads> FService{Create<TZEPHCoreServiceThreads>()};
@@ -66,11 +107,11 @@
 }  // namespace
 
 TEST_F(ZephThreadsService, MainThreadTasksWaitedOrQueued) {
-  EXPECT_EQ(FService->ExecuteInMainThread(nullptr, ZEPH_THREADS_WAIT), E_INVALIDARG);
+  EXPECT_HR(FService->ExecuteInMainThread(nullptr, ZEPH_THREADS_WAIT), E_INVALIDARG);
   std::vector<int> ran;
   // Starts as true, so false afterwards proves that the body ran and asked its owner.
   LongBool canceled = LongTrue;
-  EXPECT_EQ(FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner* Owner) {
+  EXPECT_HR(FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner* Owner) {
                                             canceled = Owner->IsCanceled();
                                             ran.push_back(1);
                                           }).get(),
@@ -80,47 +121,53 @@
   EXPECT_EQ(canceled, LongFalse);
   // Without the wait flag the task is queued even when the caller is on the main thread; it runs
   // once CheckSynchronize is called.
-  EXPECT_EQ(FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner*) { ran.push_back(2); }).get(), 0), S_OK);
+  EXPECT_HR(FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner*) { ran.push_back(2); }).get(), 0), S_OK);
   EXPECT_EQ(ran, (std::vector<int>{1}));
   TZCLMainThread::CheckSynchronize();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   // A worker's waited call runs on the main thread.
   bool onMain = false;
+  // Checked on the main thread after the join; the start value stands for a call that never returned.
+  HRESULT workerResult = E_UNEXPECTED;
   TZCLEvent done;
   std::thread worker([&] {
-    FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner*) { onMain = IsMainThread(); }).get(), ZEPH_THREADS_WAIT);
+    workerResult = FService->ExecuteInMainThread(Task([&](IZEPHTaskOwner*) { onMain = IsMainThread(); }).get(),
+                                                 ZEPH_THREADS_WAIT);
     done.Signal();
   });
   // This wait lets the main thread run the worker's call. Joining straight away would deadlock,
   // with the worker waiting for the main thread and the main thread for the worker.
-  EXPECT_TRUE(done.WaitFor(10000));
+  EXPECT_TRUE(done.WaitFor(StepLimitMs)) << "the worker's waited call did not return in time";
   worker.join();
+  EXPECT_HR(workerResult, S_OK);
   EXPECT_TRUE(onMain);
 }
 
 TEST_F(ZephThreadsService, CancelWaitsForATaskThatPollsItsOwner) {
   TZEPHTaskHandle handle = 0;
-  EXPECT_EQ(FService->ExecuteInThread(nullptr, handle), E_INVALIDARG);
+  EXPECT_HR(FService->ExecuteInThread(nullptr, handle), E_INVALIDARG);
   // Atomic, since the pool thread writes them while the main thread reads.
-  std::atomic<bool> started{false}, ended{false};
-  ASSERT_EQ(FService->ExecuteInThread(Task([&](IZEPHTaskOwner* Owner) {
+  std::atomic<bool> started{false}, sawCancel{false}, ended{false};
+  ASSERT_HR(FService->ExecuteInThread(Task([&](IZEPHTaskOwner* Owner) {
                                         started = true;
-                                        while (!Owner->IsCanceled()) std::this_thread::yield();
+                                        sawCancel = SeesCancel(Owner);
                                         ended = true;
                                       }).get(),
                                       handle),
             S_OK);
-  while (!started) std::this_thread::yield();
-  // The loop above made sure the task is already running, so this tests cancelling a running task
+  // Not fatal: the task refers to the locals above, so it has to be cancelled even when it is late.
+  EXPECT_TRUE(TaskStarted(started));
+  // The wait above made sure the task is already running, so this tests cancelling a running task
   // and not one still queued. With the wait flag, ended is set by the time the call returns.
-  EXPECT_EQ(FService->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
-  EXPECT_TRUE(ended);
+  EXPECT_HR(FService->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
+  EXPECT_TRUE(ended) << "Cancel returned although the task's body had not finished";
+  EXPECT_TRUE(sawCancel) << "the task's body never saw its owner report the cancel";
   // The task is gone: cancelling or waiting for its handle again is harmless, as is a handle the
   // pool never gave.
-  EXPECT_EQ(FService->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
-  EXPECT_EQ(FService->WaitFor(handle), S_OK);
-  EXPECT_EQ(FService->Cancel(0xFFFFFFFF, 0), S_OK);
+  EXPECT_HR(FService->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
+  EXPECT_HR(FService->WaitFor(handle), S_OK);
+  EXPECT_HR(FService->Cancel(0xFFFFFFFF, 0), S_OK);
 }
 
 TEST_F(ZephThreadsService, HighPriorityTasksGoFirst) {
@@ -140,15 +187,22 @@
     };
   };
   TZEPHTaskHandle blocker = 0, a = 0, b = 0, c = 0;
+  std::atomic<bool> released{false};
   // Occupies the single slot so that the next three tasks pile up in the queue and their order
   // depends on priority. The time limit keeps a failed test from hanging forever.
-  FService->ExecuteInThread(Task([&](IZEPHTaskOwner*) { release.WaitForNoSynchronize(10000); }).get(), blocker);
-  FService->ExecuteInThread(Task(record(1)).get(), a);
-  FService->ExecuteInThread(Task(record(2), 1).get(), b);
-  FService->ExecuteInThread(Task(record(3), 2).get(), c);
+  EXPECT_HR(FService->ExecuteInThread(Task([&](IZEPHTaskOwner*) {
+                                        released = release.WaitForNoSynchronize(StepLimitMs);
+                                      }).get(),
+                                      blocker),
+            S_OK);
+  // Waiting for a handle that the pool does not hold succeeds, so a refused task has to show here.
+  EXPECT_HR(FService->ExecuteInThread(Task(record(1)).get(), a), S_OK);
+  EXPECT_HR(FService->ExecuteInThread(Task(record(2), 1).get(), b), S_OK);
+  EXPECT_HR(FService->ExecuteInThread(Task(record(3), 2).get(), c), S_OK);
   release.Signal();
   // Waiting for a queued task starts it at once, so the tasks are waited for in the order expected.
-  for (TZEPHTaskHandle h : {c, a, b, blocker}) EXPECT_EQ(FService->WaitFor(h), S_OK);
+  for (TZEPHTaskHandle h : {c, a, b, blocker}) EXPECT_HR(FService->WaitFor(h), S_OK) << "task handle " << h;
+  EXPECT_TRUE(released) << "the blocker did not hold the slot until the release";
   pool->SetMaxActiveTasks(limit);
   // Task 3 with priority 2 goes first, task 1 without a priority next, and task 2 with priority 1
   // last, though they were queued as 1, 2, 3.
@@ -157,29 +211,30 @@
 
 TEST_F(ZephThreadsService, OlderTasksSeeTheCancelFlagThroughAnOlderOwner) {
   IPtr<IZEPHDeprecatedServiceThreadPool> pool = QueryIntf<IZEPHDeprecatedServiceThreadPool>(FService);
+  ASSERT_TRUE(pool) << "the service does not answer IZEPHDeprecatedServiceThreadPool";
   TZEPHTaskHandle handle = 0;
-  EXPECT_EQ(pool->Execute(nullptr, handle), E_INVALIDARG);
+  EXPECT_HR(pool->Execute(nullptr, handle), E_INVALIDARG);
   std::atomic<bool> started{false}, sawCancel{false};
   // The older task gets an owner of the older type, yet a cancel through the pool interface must
   // still show in its IsCanceled.
-  ASSERT_EQ(pool->Execute(IPtr<IZEPHDeprecatedTask>(Create<TOlderTask>([&](IZEPHDeprecatedTaskOwner* Owner) {
+  ASSERT_HR(pool->Execute(IPtr<IZEPHDeprecatedTask>(Create<TOlderTask>([&](IZEPHDeprecatedTaskOwner* Owner) {
                             started = true;
-                            while (!Owner->IsCanceled()) std::this_thread::yield();
-                            sawCancel = true;
+                            sawCancel = SeesCancel(Owner);
                           })).get(),
                           handle),
             S_OK);
-  while (!started) std::this_thread::yield();
-  EXPECT_EQ(pool->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(TaskStarted(started));
+  EXPECT_HR(pool->Cancel(handle, ZEPH_THREADS_WAIT), S_OK);
+  EXPECT_TRUE(sawCancel) << "the older task's body never saw its owner report the cancel";
 
   IPtr<IZEPHDeprecatedServiceSynchronizer> sync = QueryIntf<IZEPHDeprecatedServiceSynchronizer>(FService);
+  ASSERT_TRUE(sync) << "the service does not answer IZEPHDeprecatedServiceSynchronizer";
   bool ran = false;
   // The second argument asks to wait, so ran is already set when the call returns.
-  EXPECT_EQ(sync->ExecuteInMainThread(
+  EXPECT_HR(sync->ExecuteInMainThread(
                 IPtr<IZEPHDeprecatedTask>(Create<TOlderTask>([&](IZEPHDeprecatedTaskOwner*) { ran = true; })).get(),
                 LongTrue),
             S_OK);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(sync->ExecuteInMainThread(nullptr, LongTrue), E_INVALIDARG);
-}
+  EXPECT_HR(sync->ExecuteInMainThread(nullptr, LongTrue), E_INVALIDARG);
+}
